When the autoplay bot decorates the unicorn, it never changes its mind while an item panel is open. It puts one item on and at most clears it. If it comes back to a panel, it can pick the very item she already wears, so nothing is replaced. Replacing an item is ordinary play, and the bot should exercise it on purpose. After an item or background goes on, the bot should sometimes swap it for a different one from the same panel and record that in the diary. A return visit should also pick something she is not wearing. The choices that follow from a given seed may change.

The opening comment says the bot perhaps clears or replaces an item, but only the clearing is written into the visit to a panel. The decision named "the item panel" draws one `k`, drags or presses that item, perhaps clicks `@SubPanel.clrbtn`, and then closes the panel. No move in that visit puts a second item on over the first. Any replacement has to come from opening the same panel again, which the route probably does only now and then.

Even on such a return, a replacement is left to luck. The present draw is `t.dice.between(1, panel.items)`, which knows nothing of earlier visits. For a panel with nine items where she already wears item 4, the bot draws 4 again one time in nine and drags the same item onto her. The diary then shows a second visit, although nothing on her has changed.

Both gaps have the same cause: the bot does not remember what it has put on her. `Strips` already lives for the whole scene in a `shared_ptr` and tracks the shown panel and its strip position, so I add `worn` there, one number per panel, with 0 meaning none. Keeping it per panel rather than per category button suits the code, because the decision already reads the panel from the frame of `SubPanel` and not from the button number.

What counts as worn has to be what the bot observed, not what it planned. A drag can fail, and `dropItem` already tells the difference by listening for `correctsound`. I set `worn` in that branch only. A drop that fails on its last try therefore leaves the earlier value alone, which is right, since whatever she wore before is probably still on her. The retry behaviour stays as it is: with tries left the bot notes "again" and repeats the drop, and with none left it moves on. A background is pressed and has no such check today, so I record it when the press is planned.

Clearing needs the same care about timing. The clear is planned in the same decision as the drop, before the drop has run. If I set `worn` to 0 at that point, the later success of the drop would write the item back, and the bot would believe she still wears something it has cleared. So the reset goes into its own `then` move after the click on the clear button. `Plan::then` is made for this: its decision is taken when it is reached, and whatever it plans goes before the rest.

The swap is also a `then` move, placed after the clear and before the panel is closed. At that point `worn` tells the truth about both steps. If it is 0, because the first item never stuck or was cleared, there is nothing to swap and `maybeSwap` returns without drawing from the dice. Otherwise it swaps with a chance of 0.2. I considered drawing the swap up front beside the clear, but then the bot could plan to replace an item that never landed on her.

Choosing a different item should not need a loop that redraws until the number differs. `pickItem` draws from one item fewer and steps over the worn one. With nine items and item 4 worn, it draws from 1 to 8: a draw of 3 gives item 3, a draw of 4 gives item 5, and a draw of 8 gives item 9. Each of the other eight items stays equally likely, and item 4 cannot come up. With nothing worn it draws from 1 to `panel.items`, exactly as the present line does.

The second item may be out of view, so the swap has to move the item strip as the first pick does. `reach` starts from `s->itemStop`, which holds the position the first pick left behind. Suppose the panel shows two items at once over five stops. Item 8 has index 7 and wants stop 3, while item 3 has index 2 and wants stop 1, so the swap starts at 3 and leaves `itemStop` at 1. I move the strip step and the building of the item path into `bringIntoView`, so that both picks go through the same code and the stored position cannot drift from the real one.

Putting an item on is shared too. `putOn` chooses between the drag and the press, so a background can be swapped as well as a dragged item. The deliberate drop beside her stays with the first pick, and the clear still applies to dragged items only. Both keep their chances, 0.25 and 0.1, and are drawn in the same order as now. The swap waits 500 ms before it touches the strip or the item, the same pause that already precedes the clear button.

Two effects reach beyond the panel. The diary gains an entry such as "swapped for item 3", written when the bot decides on the swap. The extra draws also shift later choices, so a given seed can lead to a different round than it does today. It remains repeatable, because all the new choices come from the bot's own `Dice`, which is kept apart from the game's generator. Any check that pins the exact diary of one seed would have to be looked at.

A test should run several seeds and read the diary. A swap must name a different item from the one in the category entry before it, and no swap should follow a "cleared" entry within the same visit. Where a panel is opened twice and the first item stayed on, the second visit should name another item. Running one seed twice should give the same diary both times.

@@ -1,6 +1,7 @@
 // The second activity: categories opened from the category strip in an order of the bot's
 // own, an item of each dragged onto the unicorn (a background pressed), some dropped beside
-// her first, perhaps one cleared or replaced, then the finish through the loading overlay.
+// her first, perhaps one cleared or swapped for another of its panel, then the finish
+// through the loading overlay.
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,17 @@
   int categoryStop = 0;
   int shown = 1;  // the item panel's frame; another frame's strip starts at its first stop
   int itemStop = 0;
+  int worn[std::size(kPanels)] = {};  // by item panel: the item of it she wears, 0 for none
 };
+
+// Any item of the panel that shows, except the one she wears from it.
+int pickItem(Turn& t, const Strips& s) {
+  const int items = kPanels[s.shown - 1].items;
+  const int worn = s.worn[s.shown - 1];
+  if (worn == 0) return t.dice.between(1, items);
+  const int k = t.dice.between(1, items - 1);
+  return k < worn ? k : k + 1;
+}
 
 // Steps a strip with its arrows from `now` to the stop that shows `index`.
 int reach(Plan& p, int index, int inView, int stops, int now, std::string_view forward, std::string_view back) {
@@ -45,16 +56,48 @@
   return want;
 }
 
-void dropItem(Turn& t, Plan& p, const std::string& item, int tries) {
+// Steps the item strip to item `k` of the panel that shows; returns the item's target.
+std::string bringIntoView(Plan& p, Strips& s, int k) {
+  const ItemPanel& panel = kPanels[s.shown - 1];
+  s.itemStop = reach(p, k - 1, panel.inView, panel.stops, s.itemStop, line("@SubPanel.No", s.shown),
+                     line("@SubPanel.bo", s.shown));
+  return line("@SubPanel.Mk", s.shown, ".", std::string(1, panel.letter), k);
+}
+
+void dropItem(Turn& t, Plan& p, const std::shared_ptr<Strips>& s, const std::string& item, int k, int tries) {
   p.say("clear").say(line("press ", item)).say("hot @Model").say("release");
-  p.then("the item on her", [&t, item, tries](Plan& q) {
-    if (t.eyes.heard("correctsound") || tries <= 1) return;
+  p.then("the item on her", [&t, s, item, k, tries](Plan& q) {
+    if (t.eyes.heard("correctsound")) {
+      s->worn[s->shown - 1] = k;
+      return;
+    }
+    if (tries <= 1) return;
     t.note("again " + item);  // it went back: try once more
-    dropItem(t, q, item, tries - 1);
+    dropItem(t, q, s, item, k, tries - 1);
   });
 }
 
-// Opens category button `n`, then picks an item of the panel that shows.
+// Puts item `k` of the panel that shows on her: dragged, or pressed when it is a background.
+void putOn(Turn& t, Plan& p, const std::shared_ptr<Strips>& s, const std::string& item, int k) {
+  if (kPanels[s->shown - 1].dragged) {
+    dropItem(t, p, s, item, k, kTries);
+  } else {
+    p.say(line("click ", item));
+    s->worn[s->shown - 1] = k;
+  }
+}
+
+// Perhaps swaps what she wears from the panel that shows for another item of it.
+void maybeSwap(Turn& t, Plan& p, const std::shared_ptr<Strips>& s) {
+  if (s->worn[s->shown - 1] == 0 || !t.dice.chance(0.2)) return;
+  const int k = pickItem(t, *s);
+  t.note(line("swapped for item ", k));
+  p.say("wait 500");
+  const std::string item = bringIntoView(p, *s, k);
+  putOn(t, p, s, item, k);
+}
+
+// Opens category button `n`, then picks an item of the panel that shows, perhaps swapping it.
 void category(Turn& t, const std::shared_ptr<Strips>& s, int n) {
   Plan& p = t.plan;
   s->categoryStop = reach(p, n - 1, kCategoriesInView, kCategoryStops, s->categoryStop, "@iconMc.Noo1", "@iconMc.boo1");
@@ -64,24 +107,20 @@
     if (frame < 1 || frame > int(std::size(kPanels))) return;
     const ItemPanel& panel = kPanels[frame - 1];
     if (frame != s->shown) s->shown = frame, s->itemStop = 0;
-    const int k = t.dice.between(1, panel.items);
-    s->itemStop = reach(q, k - 1, panel.inView, panel.stops, s->itemStop, line("@SubPanel.No", frame),
-                        line("@SubPanel.bo", frame));
-    const std::string item = line("@SubPanel.Mk", frame, ".", std::string(1, panel.letter), k);
+    const int k = pickItem(t, *s);
+    const std::string item = bringIntoView(q, *s, k);
     t.note(line("category ", n, " item ", k));
-    if (!panel.dragged) {
-      q.say(line("click ", item));
-    } else {
-      if (t.dice.chance(0.25)) {  // dropped beside her: it goes back to the panel
-        t.note("miss");
-        q.say(line("press ", item)).say("hot @SubPanel.clsbtn").say("release").say("wait 300");
-      }
-      dropItem(t, q, item, kTries);
-      if (t.dice.chance(0.1)) {
-        t.note("cleared");
-        q.say("wait 500").say("click @SubPanel.clrbtn");
-      }
+    if (panel.dragged && t.dice.chance(0.25)) {  // dropped beside her: it goes back to the panel
+      t.note("miss");
+      q.say(line("press ", item)).say("hot @SubPanel.clsbtn").say("release").say("wait 300");
     }
+    putOn(t, q, s, item, k);
+    if (panel.dragged && t.dice.chance(0.1)) {
+      t.note("cleared");
+      q.say("wait 500").say("click @SubPanel.clrbtn");
+      q.then("the item off her", [s](Plan&) { s->worn[s->shown - 1] = 0; });
+    }
+    q.then("a second thought", [&t, s](Plan& r) { maybeSwap(t, r, s); });
     q.say("wait 600").say("click @SubPanel.clsbtn").say("wait 1100");
   });
 }
